The whole-request tests of the assets by account in foreign currency (reports 14 to 18) cannot tell which day a currency's index is read at, because each test currency has the same value on each of its days. Please cover a request that lists the euro first and one where the dollar changes between the two asset days, down to the account totals. The one-currency request should check what it prints. The conversion cases should also cover negative amounts and three currencies, and the kept-value test a currency that changes. Existing checks stay as they are.

The test company gives the conversion index different values on its two asset days: 1,0000 on kDia31Dez1995 and 1,5000 on kDia1Jan1996. The currencies get no such treatment. DOLAR is 20000 on day 54000, on d0 and on d1, and EURO starts the same way with 40000. So a run that read the dollar at day 54000, or at the other asset's day, would print exactly the same figures as a correct one.

That matters because the report's rule is to divide by the index of each currency at the day of the conversion. The header of CCMAContaBemME says so, and it also says that an asset's line and its movement lines convert at the asset's day. A printed report is where a mistake in the day would show, and the present data hides it for the currency half of the rule.

The order of the currencies is a similar gap. The conversion cases fix the slots as dollar, euro, dollar, euro, dollar, which exercises ConverteValores but not the way a run maps the names in the client's parameters to slots. The layout prints only the pair 1851 and 1852, which belongs to the first slot. If the euro comes first in the request, that pair must hold the euro's values.

The one-currency request has the same weakness on a smaller scale. It sets iQtdMoedas to 1, leaves an unknown name in moeda2, and checks only that lImpressaoOk is 1. A run that succeeded but printed converted values of zero would pass. I keep that check and also look for the line of A1, first at the dollar and then, with moeda1 set to EURO, at the euro.

For the whole requests I could change the fixture so that the currencies differ by day for everyone. That would change the expected figures of the existing tests and mix a data change with new coverage. I prefer to leave the company as it is and let a test change one day's value through a small fixture method, DefineCotacao, which updates a row that the series already has. The comment beside the data then says that the values are equal on each day and names the way to change one.

I put the two new requests in one table, because they share the layout, the group kind and the assertions. Each row names its currencies and the dollar's value on kDia1Jan1996, and the loop sets that value every time, so a row does not depend on the one before it. I use the species groups because they give a subtotal of two assets bought on different days, and that subtotal is where a wrong day would be visible in a sum.

A1 is a good example. Its amounts are 1000000 and 200000 at kDia1Jan1996, where the conversion index is 0,8287, so the amount times the index is 828700. With the dollar at 20000 the value is 414350 and the proportional value 82870, printed as 41,44 and 8,29. With the euro first, the divisor is 40000, and the line must show 20,72 and 4,14.

A2 separates the two rows. Its day is the last one of 1995, where the conversion index is 1,0000 and its amount is 2000000. With the euro first it prints 50,00. When only the dollar of the following day rises to 40000, A2 must stay at 100,00 while A1 falls to 20,72. The subtotal of species 10 is therefore 70,72 in the first row and 120,72 in the second.

Some of these divisions do not come out even at four places. B3 gives 414350 divided by 4,0000, which is 103587,5 in ten-thousandths. I do not want the new lines to depend on how the currency operators treat that half, so I checked the printed figures both ways. B3 prints 10,36 either way, the account 1.2.01 prints 81,08 or 131,08, and the titles print 83,15 or 133,15.

The signs need attention as well. V4 is the credit asset: its own value prints as -10,00, while its converted value stays positive, now 2,07 instead of 4,14. Its split line does change sign and becomes -1,04. Keeping these lines in both rows means that the sign rule is also checked with a divisor other than the dollar's usual one.

The conversion table has no negative amount, although the formula has a detail worth fixing in a test. For -1000000 and 200000 the percentage is -20,0000, so the dollar value is -414350 and the proportional value is 82870, because two negatives multiply. With both amounts negative the percentage is positive and both results are negative. These quotients are exact, so the two rows say nothing about rounding. The operators test gets the same negative steps one by one, together with a negative dividend over a zero divisor, which gives 0.

A row with three currencies fills the space between two and the clamped seven. The third slot is the dollar again, so the first and third pairs are equal and the last four values stay 0. A loop that stopped at two, or that filled all five slots whenever the count exceeds two, would fail there.

The test of the kept index values doubles the conversion index and checks that new servers read it. I add the same for a currency. After the dollar of kDia1Jan1996 becomes 40000 and the servers are created anew, slots 1 and 3 must answer 40000 on that day, while slot 1 still answers 20000 on the day before. A full conversion must then give 750000 and 150000 in both pairs, since the conversion index is 30000 and both divisors are 4,0000. Creating the servers also reads the properties again, so ForcaIndice is set to 1 once more before that conversion.

What these tests should pin down is therefore the currency chosen by the request, the day at which its index is read, and the sign of the results, both in ConverteValores and on the printed page. The program itself needs no change, since the rule stated in the report's header already gives these figures. I leave the second currency's printed pair alone, because its variable codes are not ones this layout uses and I would have to check them first.

@@ -84,7 +84,7 @@
         Sql("INSERT INTO RegPropriedades (NomeIndiceUfir, MesReferencia) VALUES ('UFIR', " +
             std::to_string(kMarco2024ContaBemME) + ")");
         // The conversion index 1,0000 on the last day asked and 1,5000 the day after; the
-        // dollar 2,0000 and the euro 4,0000 from day 54000.
+        // dollar 2,0000 and the euro 4,0000 on each of their days (DefineCotacao changes one).
         Sql("INSERT INTO ValorIndiceMoeda (Indice, Dia, Valor) VALUES ('UFIR', 54000, 9000), ('UFIR', " + d0 +
             ", 10000), ('UFIR', " + d1 + ", 15000), ('DOLAR', 54000, 20000), ('DOLAR', " + d0 +
             ", 20000), ('DOLAR', " + d1 + ", 20000), ('EURO', 54000, 40000), ('EURO', " + d0 +
@@ -112,6 +112,13 @@
         return Marcadas(resultado_.impresso);
     }
 
+    // The value (four implied decimals) of an index on a day that its series already has.
+    void DefineCotacao(const char* indice, WORD dia, std::int64_t valor)
+    {
+        Sql("UPDATE ValorIndiceMoeda SET Valor = " + std::to_string(valor) + " WHERE Indice = '" + indice +
+            "' AND Dia = " + std::to_string(dia));
+    }
+
     Passos passos_;
     ResultadoRequisicao resultado_;
 };
@@ -158,6 +165,12 @@
     {"an index of 0 gives 0 and the run goes on", 60001, 1, 1000000, 200000, 2,
      {0, 0, 250000, 50000, 0, 0, 0, 0, 0, 0}},
     {"a first value of 0 gives no proportion", kDia1Jan1996, 0, 0, 200000, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a negative first value: the proportional value is positive", kDia1Jan1996, 0, -1000000, 200000, 2,
+     {-414350, 82870, -207175, 41435, 0, 0, 0, 0, 0, 0}},
+    {"both values negative: the converted values too", kDia1Jan1996, 0, -1000000, -200000, 2,
+     {-414350, -82870, -207175, -41435, 0, 0, 0, 0, 0, 0}},
+    {"three currencies: the third slot's dollar again", kDia1Jan1996, 0, 1000000, 200000, 3,
+     {414350, 82870, 207175, 41435, 414350, 82870, 0, 0, 0, 0}},
     {"no currency", kDia1Jan1996, 0, 1000000, 200000, 0, {}},
     {"seven currencies act as five", kDia1Jan1996, 0, 1000000, 200000, 7,
      {414350, 82870, 207175, 41435, 414350, 82870, 207175, 41435, 414350, 82870}},
@@ -234,6 +247,16 @@
         EXPECT_EQ(r.ConverteMoeda(1, 53990), CCMAContaBemME::INDICE_PADRAO);
         EXPECT_EQ(r.ConverteMoeda(2, 54030), CCMAContaBemME::INDICE_PADRAO);
         EXPECT_EQ(r.ConverteMoeda(7, 54000), CCMAContaBemME::INDICE_PADRAO) << "no such slot";
+        // The dollar of one day doubled: new servers read it, in each of the dollar's slots.
+        DefineCotacao("DOLAR", kDia1Jan1996, 40000);
+        PreparaConversao(r);
+        Estado(r).m_propriedades.ForcaIndice = 1;
+        EXPECT_EQ(r.ConverteMoeda(1, kDia1Jan1996), 40000);
+        EXPECT_EQ(r.ConverteMoeda(3, kDia1Jan1996), 40000);
+        EXPECT_EQ(r.ConverteMoeda(1, kDia31Dez1995), 20000);
+        EXPECT_EQ(r.ConverteValores(1000000, 200000, kDia1Jan1996),
+                  (CCMAContaBemME::Convertidos{750000, 150000, 750000, 150000, 0, 0, 0, 0, 0, 0}))
+            << "the index 3,0000 over the dollar 4,0000 and the euro 4,0000";
         return 0;
     });
 }
@@ -245,6 +268,11 @@
     EXPECT_EQ(CCMAContaBemME::DivideValor(828700, 0), 0);
     EXPECT_EQ(CCMAContaBemME::AplicaPercentual(414350, 200000), 82870);
     EXPECT_EQ(CCMAContaBemME::DivideValor(10000, 30000), 3333);
+    // Negative amounts keep their sign; two of them give a positive one.
+    EXPECT_EQ(CCMAContaBemME::MultiplicaValor(-1000000, 8287), -828700);
+    EXPECT_EQ(CCMAContaBemME::DivideValor(-828700, 20000), -414350);
+    EXPECT_EQ(CCMAContaBemME::DivideValor(-828700, 0), 0);
+    EXPECT_EQ(CCMAContaBemME::AplicaPercentual(-414350, -200000), 82870);
 }
 
 // ---- Set-up ---------------------------------------------------------------------------------
@@ -289,8 +317,14 @@
     // An unknown name beyond the count is not asked for.
     Nome(filtro_.moeda2, "IENE");
     filtro_.iQtdMoedas = 1;
-    Roda(14, kLayout);
+    auto linhas = Roda(14, kLayout);
     EXPECT_EQ(resultado_.lImpressaoOk, 1);
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), "B> A1      100,00     41,44      8,29"), linhas.end());
+    // The one currency asked for is the one the values are converted into.
+    Nome(filtro_.moeda1, "EURO");
+    linhas = Roda(14, kLayout);
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), "B> A1      100,00     20,72      4,14"), linhas.end());
 }
 
 TEST_F(ContaBemME, WithoutPropertiesTheRunGoesOnAtTheDefaultConversionIndex)
@@ -410,6 +444,74 @@
     }
 }
 
+// The printed pair is that of the request's first currency, at its index of the asset's day:
+// A2 is of the last day of 1995, the other assets of the day after. The assets' own values
+// and the movement totals do not depend on the currency.
+TEST_F(ContaBemME, TheFirstCurrencysIndexAtTheAssetsDayGivesTheConvertedColumns)
+{
+    struct Caso {
+        const char* nome;
+        const char* moeda1;
+        const char* moeda2;
+        std::int64_t dolarDia1Jan1996;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {"the euro first", "EURO", "DOLAR", 20000, {
+                "H> 1.2.01",
+                "B> A1      100,00     20,72      4,14",
+                "M> Venda Total         30,00      6,22      1,24",
+                "B> A2      200,00     50,00      0,00",
+                "M> Baixa Total         10,00      2,50      0,00",
+                "G> *** Total da Espécie   00.10       300,00     70,72      4,14",
+                "B> B3       50,00     10,36      2,07",
+                "M> Saída Transf.       20,00      4,14      0,00",
+                "T> *** Total de Venda total         30,00",
+                "T> *** Total de Baixa total         10,00",
+                "T> *** Total de transf. saidas      20,00",
+                "G> *** Total da Espécie   00.20        50,00     10,36      2,07",
+                "G> *** Total da Conta     1.2.01      350,00     81,08      6,22",
+                "H> 1.2.02",
+                "B> V4      -10,00      2,07      0,00",
+                "M> Desmembramento      -5,00     -1,04      0,00",
+                "G> *** Total da Espécie   00.20       -10,00      2,07      0,00",
+                "G> *** Total da Conta     1.2.02      -10,00      2,07      0,00",
+                "G> *** Total da Conta     1.2         340,00     83,15      6,22",
+                "G> *** Total da Conta     1           340,00     83,15      6,22"}},
+        {"the dollar 2,0000 on A2's day and 4,0000 on the next", "DOLAR", "EURO", 40000, {
+                "H> 1.2.01",
+                "B> A1      100,00     20,72      4,14",
+                "M> Venda Total         30,00      6,22      1,24",
+                "B> A2      200,00    100,00      0,00",
+                "M> Baixa Total         10,00      5,00      0,00",
+                "G> *** Total da Espécie   00.10       300,00    120,72      4,14",
+                "B> B3       50,00     10,36      2,07",
+                "M> Saída Transf.       20,00      4,14      0,00",
+                "T> *** Total de Venda total         30,00",
+                "T> *** Total de Baixa total         10,00",
+                "T> *** Total de transf. saidas      20,00",
+                "G> *** Total da Espécie   00.20        50,00     10,36      2,07",
+                "G> *** Total da Conta     1.2.01      350,00    131,08      6,22",
+                "H> 1.2.02",
+                "B> V4      -10,00      2,07      0,00",
+                "M> Desmembramento      -5,00     -1,04      0,00",
+                "G> *** Total da Espécie   00.20       -10,00      2,07      0,00",
+                "G> *** Total da Conta     1.2.02      -10,00      2,07      0,00",
+                "G> *** Total da Conta     1.2         340,00    133,15      6,22",
+                "G> *** Total da Conta     1           340,00    133,15      6,22"}},
+    };
+    filtro_.ordem_quebra = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Nome(filtro_.moeda1, c.moeda1);
+        Nome(filtro_.moeda2, c.moeda2);
+        DefineCotacao("DOLAR", kDia1Jan1996, c.dolarDia1Jan1996);
+        const auto linhas = Roda(14, kLayout + "*a|1|0\n");
+        EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
+        EXPECT_EQ(linhas, c.linhas);
+    }
+}
+
 // The level limit: with 2 no asset or movement line, and so no movement total, and only the
 // titles' totals within it; with 0 the lines and each account's own total, and no title's
 // total. The group lines print in both.
